Reading a long keyword list costs more than it should while repeats are being dropped. The part of each hash that spares us comparing keyword text shrinks with the byte size of the text, and is gone for texts of about 4 GiB, even when few keywords are distinct. Growing the lookup table also rereads the kept keywords in scattered order and holds the old and new tables together, and it can be triggered by a mere repeat. Make these costs follow the distinct keywords, and lower the reported reading memory to match. The resulting lists must not change.

The set that finds repeats keeps one 32-bit slot per kept keyword. The low `m_indexBits` bits hold the index plus one, and whatever is left above them holds a piece of the hash. That piece is what makes a probe cheap: if it differs from the piece of the keyword being looked up, the kept keyword's text is not read at all. So the number of bits left for it decides how often a lookup goes back to the text.

Today that number is fixed once, from the size of the text. `Assign` passes `m_text.size() / kLineBreak.size() + 1`, which is the keyword count of a text made of nothing but line breaks. Real keywords have letters in them, so this bound is usually far too high. The constructor reserves index bits for it anyway, and they come straight out of the hash piece.

Take a text of 1 GiB with 100,000 distinct keywords. The bound is 2^29 + 1, so `m_indexBits` becomes 30 and two bits remain for the hash. About one in four occupied slots that hold some other keyword then passes the test and costs a read of distant text. At 4 GiB the index takes all 32 bits, `TagOf` returns 0 for every hash, and each occupied slot on the probe path leads to a text comparison.

The second cost is in `Grow`. It walks the old slots, which lie in hash order, and hashes the keyword behind each one to find its new place. The kept text is therefore read in random order on each doubling, which is the worst pattern for a text much larger than the cache. The old table also has to stay alive during the walk, so the peak is one and a half times the new table. `ReadingBytes` counts exactly that with its `slots / 2`.

The third cost is smaller. `Insert` checks for room before it knows whether the keyword is new. With eight keywords kept in the 16 slots, a ninth line that repeats the first one makes `(8 + 1) * 2` exceed 16, and the table doubles for a keyword that is then dropped.

The first two go away if the table is rebuilt from the list and not from its own old slots. The index stored for a keyword is the `Size()` that `Assign` passes in, so indices 0 to `Size() - 1` are exactly the kept keywords. `Grow` can drop the old slots, allocate twice as many, and place the keywords in list order. Kept keywords sit at the front of the text in that same order, so the text is read from front to back.

A rebuild computes each hash in full, so it can also choose a new split between index and hash bits. The table is never more than half full, so with 2^s slots the largest index plus one is 2^(s-1), which fits in s bits. I let `IndexBitsFor` return s, capped at 32. The 100,000 keywords above end up in 262,144 slots, so the index takes 18 bits and 14 are left for the hash. A different keyword then passes the test about once in 16,384 times, whatever the size of the text.

There is a simpler repair for the first problem alone. `Assign` counts the line breaks just below to reserve room for the starts, and that count would be a much better bound than half the bytes. But it still follows the lines, so a long list made mostly of repeats would keep a short hash piece for no reason, and growth would stay as it is. Keeping the full hash of each keyword in a side array would spare the rehashing, but it costs memory for every keyword, while hashing text that is read in order is cheap.

`Insert` now searches first and only makes room when it has reached a free slot. After a growth the position found before is worthless, because both the mask and the split have changed. So the actual storing goes into `Place`, which probes again from the hash and takes the current split. `Grow` uses the same function, and the slot layout is written in one place. When no growth happens, the second probe goes over slots that were just read.

Since the index is always the list's size, I drop the `next` parameter and `m_used` and ask the list itself. This makes a condition explicit that was only implied: a keyword that `Insert` accepts must be in the list before `Insert` is called again, otherwise a rebuild would miss it. `Assign` moves the keyword forward directly after a successful `Insert`, so the order is right, and I state the condition at the constructor and in `Assign`. The keyword being looked up is not in the list yet when the table grows, and its own `Place` follows the rebuild.

The limit on distinct keywords stays where it is. Today the exception can only come with 32 index bits, when `next + 1` reaches 2^32. The new test, `next` at or above the largest 32-bit value, is the same condition, and it runs before any growth, with the same message. If the allocation in `Grow` fails, the set is left without slots, but the exception leaves `Assign` and the set is a local there, so it is not used again.

The kept keywords, their order and the line count cannot change. A keyword is still dropped only after a full comparison with a kept one, and an equal kept keyword still lies on the probe path, because slots are never freed one by one. The hash piece only decides which comparisons can be skipped, and equal keywords always have equal pieces.

What callers do notice is `ReadingBytes`. With the old table gone before the new one is taken, four slots a keyword is the whole need, so for 9 lines it gives 144 bytes where it gives 216 now, and for a single line 64 where it gives 96. The keyword and pattern combiners take the largest such value over their lists into their memory figures. Those figures go down, and a request just over a memory limit is probably let through now. Any test that fixes such a figure as a literal still has to be checked.

A test should cross several doublings with distinct keywords, then repeat all of them, and expect the same keywords in order with `Lines()` counting both rounds. The edge worth its own case is eight distinct keywords followed by a repeat and then a ninth new one, since the table must double on the new keyword and still find the first eight afterwards. Blank lines belong in there too, because the empty keyword has a hash and an index like any other. A check that `ReadingBytes` is 64 for one line and 144 for nine would hold the new bound.

@@ -17,38 +17,44 @@
 
 // The keywords kept so far, as an open-addressing set of their indices. It holds no text of its
 // own and grows with the distinct keywords, not the lines, so a list of repeats costs next to
-// nothing. A slot is index + 1 (0 is free) in the bits that the most keywords the text can
-// hold need, and a piece of the keyword's hash in the bits above, so that most probes are
-// settled without reading the keyword.
+// nothing. A slot is index + 1 (0 is free) in as many low bits as the present number of slots
+// calls for, and a piece of the keyword's hash in the bits above, so that most probes are
+// settled without reading the keyword. The piece is long while the set is small, however long
+// the text is, and gives up a bit each time the set doubles, until none is left.
 class CKeptKeywords {
 public:
-    CKeptKeywords(const CKeywordList& list, std::uint64_t maxKeywords)
-        : m_list(list),
-          m_indexBits(static_cast<int>(std::min<std::uint64_t>(std::bit_width(maxKeywords + 1), 32))),
-          m_slots(kMinSlots) {}
+    // The list has to be empty now, and to hold each keyword that Insert adds before Insert is
+    // called again: the set takes its indices from the list and is rebuilt from it to grow.
+    explicit CKeptKeywords(const CKeywordList& list)
+        : m_list(list), m_indexBits(IndexBitsFor(kMinSlots)), m_slots(kMinSlots) {}
 
-    // Adds the keyword that will be kept as index next unless an equal one is kept already;
-    // true if it was added.
-    bool Insert(std::string_view keyword, std::size_t next) {
-        if ((m_used + 1) * 2 > m_slots.size()) Grow();
+    // Adds the keyword as the one the list will keep next unless an equal one is kept already;
+    // true if it was added. Only a keyword that is added can make the set grow.
+    bool Insert(std::string_view keyword) {
         const std::uint64_t hash = XXH3_64bits(keyword.data(), keyword.size());
         const std::uint64_t tag = TagOf(hash);
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
             const std::uint32_t entry = m_slots[i];
-            if (entry == 0) {
-                if (next + 1 >= (std::uint64_t{1} << m_indexBits))
-                    throw std::length_error("too many distinct keywords in one list");
-                m_slots[i] = static_cast<std::uint32_t>(tag << m_indexBits | (next + 1));
-                ++m_used;
-                return true;
-            }
+            if (entry == 0) break;
             if (std::uint64_t{entry} >> m_indexBits == tag && m_list[IndexOf(entry)] == keyword)
                 return false;
         }
+        const std::size_t next = m_list.Size();
+        // index + 1 has to fit in a slot.
+        if (next >= std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("too many distinct keywords in one list");
+        if ((next + 1) * 2 > m_slots.size()) Grow();
+        Place(hash, next);
+        return true;
     }
 
 private:
+    // At most half of the slots, a power of two, are taken, so index + 1 always fits in the
+    // bits that number a slot.
+    static constexpr int IndexBitsFor(std::size_t slots) noexcept {
+        return std::min(std::countr_zero(slots), 32);
+    }
     std::uint64_t TagOf(std::uint64_t hash) const noexcept {
         return m_indexBits == 32 ? 0 : hash >> (32 + m_indexBits);
     }
@@ -56,24 +62,31 @@
         return static_cast<std::size_t>((entry & ((std::uint64_t{1} << m_indexBits) - 1)) - 1);
     }
 
+    // Takes the first free slot for a keyword that is not in the set yet; there has to be one.
+    void Place(std::uint64_t hash, std::size_t index) noexcept {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = static_cast<std::size_t>(hash) & mask;
+        while (m_slots[i] != 0) i = (i + 1) & mask;
+        m_slots[i] = static_cast<std::uint32_t>(TagOf(hash) << m_indexBits | (index + 1));
+    }
+
+    // Doubles the slots and fills them from the list, in its order, so that the kept text is
+    // read from front to back. The old slots are not needed for that, so they are freed first.
     void Grow() {
-        std::vector<std::uint32_t> old(m_slots.size() * 2);
-        old.swap(m_slots);
-        const std::size_t mask = m_slots.size() - 1;
-        for (const std::uint32_t entry : old) {
-            if (entry == 0) continue;
-            const std::string_view keyword = m_list[IndexOf(entry)];
-            std::size_t i =
-                static_cast<std::size_t>(XXH3_64bits(keyword.data(), keyword.size())) & mask;
-            while (m_slots[i] != 0) i = (i + 1) & mask;
-            m_slots[i] = entry;
+        const std::size_t slots = m_slots.size() * 2;
+        std::vector<std::uint32_t>().swap(m_slots);
+        m_slots.resize(slots);
+        m_indexBits = IndexBitsFor(slots);
+        const std::size_t size = m_list.Size();
+        for (std::size_t index = 0; index < size; ++index) {
+            const std::string_view keyword = m_list[index];
+            Place(XXH3_64bits(keyword.data(), keyword.size()), index);
         }
     }
 
     const CKeywordList& m_list;
     int m_indexBits;
     std::vector<std::uint32_t> m_slots;
-    std::size_t m_used = 0;
 };
 
 }  // namespace
@@ -104,9 +117,9 @@
 
     // Kept keywords are moved to the front of the text as they are found. They never
     // overtake what is still to be read, so the text is compacted in place.
-    // Every keyword but the last is followed by a line break, so the text holds at most this
-    // many.
-    CKeptKeywords kept(*this, m_text.size() / kLineBreak.size() + 1);
+    // The set reads them back from there, so each one has to be in its place before the next
+    // is looked up.
+    CKeptKeywords kept(*this);
     // Room for a start per line, so the starts are never copied into a buffer twice their
     // size; pages of it that repeats leave unused are never touched and cost nothing.
     const std::size_t most = CountLineBreaks(m_text) + 2;
@@ -127,7 +140,7 @@
         if (reading != ListReading::AsTyped) keyword = Trim(keyword);
         if (keyword.empty() && reading == ListReading::SkipBlanks) continue;
         ++m_lines;
-        if (kept.Insert(keyword, Size())) {
+        if (kept.Insert(keyword)) {
             std::memmove(data + write, keyword.data(), keyword.size());
             write += keyword.size();
             // After the last keyword there may be no room; its line break is only implied.
@@ -146,7 +159,8 @@
 }
 
 std::uint64_t CKeywordList::ReadingBytes(std::uint64_t lines) noexcept {
-    // At most four slots a keyword, and while the set grows the old half as many.
+    // At most four slots a keyword; the set frees its old slots before it takes new ones, so
+    // the two are never held together.
     const std::uint64_t slots = std::max<std::uint64_t>(SatMul(4, lines), kMinSlots);
-    return SatMul(SatAdd(slots, slots / 2), sizeof(std::uint32_t));
+    return SatMul(slots, sizeof(std::uint32_t));
 }
